The hostile effort tests look at a history only while it is shown for the first time. Nothing would fail if the window measured old messages anew whenever the same history arrives again, a message is added, somebody scrolls, or the window changes its width. These things happen far more often than a first showing, so such a regression would make long conversations slow without a failing test. The tests should pin down that such work is not repeated. For a width change, messages that fit on one line are enough. While scrolling, the number of message widgets should stay bounded too.

The present check in everyTextIsMeasuredOnce shows a history once, waits until HistoryList reports isSettled(), and compares the characters that the measuring document took in with the characters that were written. That covers the first showing well. The test ends right there, so whatever the window does with the same rows afterwards is not checked.

That is the weak spot, because the first showing is the rare event. RefreshTimer has an interval of 3'000 ms, and the client asks for the open history on its beat. A version that measured everything again on each such reply would pass today, although it would do the expensive part of the work every few seconds.

Take 1,000 messages with the text " Hello there", and assume that numbered() puts one letter and the index in front of each. They hold 15,890 characters, and with two ends for each text the limit is 17,890. Under the present lines a program that measures again on a refresh still passes, because no second reply is ever given to it. With the new lines the same history is shown a second time and the counter must keep its value. That program would reach up to 35,780 and fail.

I put this repetition into the existing test and not into a test of its own. The data rows there already include the difficult texts, and the history is already settled when the first checks are done. A separate test would have to lay out all of those texts once more only to reach the same state. The expectation rests on HistoryList::show(), which promises that rows it shows already are not touched.

For the second reading the counter has to be a variable. At present it is declared as const Measured measured, while a connected lambda increases its characters. Reading such an object once after the events is already questionable, and comparing two readings of a const object would rely on something the language does not guarantee. I therefore drop the const in this test and declare the new counters without it as well.

A new message needs a limit instead of zero. The new text has to be measured, and the message before it may have to be measured again, because its GroupPosition can change from Last to Middle or from Single to First. So I allow the last two texts, each measured once. With 1,001 short messages the last two are 16 and 17 characters long, which gives a limit of 37 with their ends. Measuring the whole history again would exceed that by far.

The data for this case should hold both many small messages and a few large ones. A thousand messages show whether the work grows with the number of rows. Ten words of 100,000 letters, or twenty messages of 2,000 lines, show whether a single old text is laid out again at great cost. I also check that the counter is above zero, since otherwise the test could pass without the new message having been measured at all.

Scrolling is different, because once the history is settled every row has its measure, and a scroll should only create and remove widgets. The test goes from the bottom to the top, then to the middle, and back to the bottom, and expects zero characters at each stop. It also counts paint events of the messages' texts at each stop. Without that, a list that never moved would satisfy the check.

The same stops are a good place to look at the number of widgets. HistoryList keeps widgets for the newest 200 rows and for rows near the screen, so with 1,000 messages fewer than half should have one. I do not compute the exact number, because it depends on the window's height, the fonts and how many screens around the visible one are prepared. Half leaves room for those, yet it fails if widgets are never taken back after the scroll to a new place.

For another width I use only messages that fit on one line. The comment on rowSize() says that a known size for the same row and fonts spares measuring the text again. For a text that wraps, the height in the bubble still depends on the width, so it probably has to be laid out again, and a test should not forbid that. A short line has the same size in every window that has room for it, so zero is the right expectation there.

The width test must be sure that the list really got another width, so it waits until list->width() differs from the value before each resize. It makes the window 200 pixels wider, returns to the usual size, and then makes it 100 pixels wider. None of these is narrower than the window was at first, so a minimum size does not get in the way and the short lines keep their room.

Several tests now need to wait for a settled history, so that becomes a helper called historySettles(). It uses waitFor() with the same limit of 60'000 ms and then delivers the deferred deletions, as the present lines do. I prefer a bool result to a QTRY macro inside the helper, because such a macro only returns from the helper on failure and the calling test would go on. With QVERIFY around the call, the test itself stops.

The limit for measuring each text once is also needed twice, so measuredOnce() computes it from a list. It adds 2 for each text, which equals the present 2 * texts.size(). The function drawn() returns a pair today, and a third number would make that hard to read. A small struct with texts, characters and effort says what each value is. The four checks on the first showing keep their meaning and their limits.

I considered exact expectations for the new message as well, but they would tie the test to whether the previous row is measured again, which is a detail of grouping. I also leave the screen position after a refresh alone, because it is about behaviour and not about effort. What these tests pin down is that a settled history costs nothing when it is shown again, scrolled, or widened with short lines, and costs at most two texts when it grows by one message.

@@ -1,4 +1,5 @@
-// How much is laid out to show a history: every text is measured once, and what is drawn is bounded.
+// How much is laid out to show a history, and to go on showing it: every text is measured once, and what is
+// drawn is bounded.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_hostile_probe.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 
@@ -28,6 +30,10 @@
     void everyTextIsMeasuredOnce_data();
     void everyTextIsMeasuredOnce();
     void aPageAtRestIsNotDrawn();
+    void aNewMessageLeavesTheOthersMeasured_data();
+    void aNewMessageLeavesTheOthersMeasured();
+    void aScrollMeasuresNothing();
+    void anotherWidthMeasuresNoLineAgain();
     void theOwnNameIsBounded_data();
     void theOwnNameIsBounded();
 };
@@ -78,6 +84,15 @@
     }
 }
 
+/// Waits until every row is measured, and every row that is to have a widget has it. False: it took too long.
+bool historySettles(const HostileProbe &probe)
+{
+    const auto *history = probe.the<QListWidget>(u"messageList"_s)->findChild<HistoryList *>();
+    const bool isSettled = waitFor([history] { return history->isSettled(); }, 60'000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // widgets that were taken back
+    return isSettled;
+}
+
 /// The service has no history of bob: nothing but what the test gives the window is shown.
 void openBob(const HostileProbe &probe)
 {
@@ -106,18 +121,33 @@
     return texts;
 }
 
-/// The characters of the messages' texts that have widgets, and the greatest effort of one.
-std::pair<qint64, qint64> drawn(const HostileProbe &probe)
+/// The most that the measuring document takes in if each of TEXTS is measured once.
+qint64 measuredOnce(const QStringList &texts)
 {
     qint64 characters = 0;
-    qint64 effort = 0;
+    for (const QString &text : texts)
+        characters += firstPart(text, messageLimits).size() + 2; // its end, and that of nothing after it
+    return characters;
+}
+
+/// The messages' texts that have widgets.
+struct DrawnRows {
+    int texts = 0;
+    qint64 characters = 0; ///< of all of them
+    qint64 effort = 0;     ///< the greatest of one
+};
+
+DrawnRows drawn(const HostileProbe &probe)
+{
+    DrawnRows rows;
     for (const auto *label : probe.the<QListWidget>(u"messageList"_s)->findChildren<QLabel *>()) {
         if (label->inherits("tideloft::ui::BubbleText")) {
-            characters += label->text().size();
-            effort = qMax(effort, drawingEffort(label->text()));
+            ++rows.texts;
+            rows.characters += label->text().size();
+            rows.effort = qMax(rows.effort, drawingEffort(label->text()));
         }
     }
-    return {characters, effort};
+    return rows;
 }
 
 } // namespace
@@ -144,21 +174,21 @@
     HostileProbe probe(Language::English);
     openBob(probe);
     showHistory(probe, {beyondLatin1}); // and the measuring document is there
-    const Measured measured;
+    Measured measured;
     showHistory(probe, texts);
-    const auto *history = probe.the<QListWidget>(u"messageList"_s)->findChild<HistoryList *>();
-    QTRY_VERIFY_WITH_TIMEOUT(history->isSettled(), 60'000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first one
-    const auto [characters, effort] = drawn(probe);
-    qint64 written = 0;
-    for (const QString &text : texts)
-        written += firstPart(text, messageLimits).size();
-    const qint64 ends = 2 * texts.size(); // each text's, and that of nothing after it
-    QVERIFY(characters > 2'000);
-    QVERIFY2(measured.characters <= written + ends,
-             qPrintable(u"%1 of %2"_s.arg(measured.characters).arg(written)));
-    QVERIFY(measured.characters >= characters);
-    QVERIFY2(effort <= messageLimits.effort + 100, qPrintable(QString::number(effort))); // and "…"
+    QVERIFY(historySettles(probe));
+    const DrawnRows rows = drawn(probe);
+    const qint64 most = measuredOnce(texts);
+    const qint64 before = measured.characters;
+    QVERIFY(rows.characters > 2'000);
+    QVERIFY2(before <= most, qPrintable(u"%1 of %2"_s.arg(before).arg(most)));
+    QVERIFY(before >= rows.characters);
+    QVERIFY2(rows.effort <= messageLimits.effort + 100, // and "…"
+             qPrintable(QString::number(rows.effort)));
+
+    showHistory(probe, texts); // as a refresh does that brings nothing new
+    QVERIFY(historySettles(probe));
+    QCOMPARE(measured.characters, before);
 }
 
 // A text that asks for the next paint in each paint would keep a processor busy as long as it is in sight.
@@ -181,6 +211,74 @@
     QCOMPARE(drawnTexts.count, 0);
 }
 
+void TestHostileEffort::aNewMessageLeavesTheOthersMeasured_data()
+{
+    QTest::addColumn<QStringList>("texts"); // the last one is new
+    QTest::newRow("after 1,000 messages") << numbered(1'001, u" Hello there"_s);
+    QTest::newRow("after 1,000 messages of 5 emoji") << numbered(1'001, u"🔥🎉👍🏽😀🇸🇪"_s);
+    QTest::newRow("after 10 words of 100,000 letters") << numbered(11, QString(100'000, u'x'));
+    QTest::newRow("after 20 messages of 2,000 lines") << numbered(21, u"x\n"_s.repeated(2'000));
+}
+
+// The message before the new one may be measured again: its place in its group can be another one now.
+void TestHostileEffort::aNewMessageLeavesTheOthersMeasured()
+{
+    QFETCH(const QStringList, texts);
+    HostileProbe probe(Language::English);
+    openBob(probe);
+    showHistory(probe, texts.first(texts.size() - 1));
+    QVERIFY(historySettles(probe));
+    Measured measured;
+    showHistory(probe, texts);
+    QVERIFY(historySettles(probe));
+    const qint64 most = measuredOnce(texts.last(2));
+    QVERIFY(measured.characters > 0);
+    QVERIFY2(measured.characters <= most,
+             qPrintable(u"%1 of %2"_s.arg(measured.characters).arg(most)));
+}
+
+// Rows that somebody scrolls to get their widgets, and those far away lose them. All are measured before.
+void TestHostileEffort::aScrollMeasuresNothing()
+{
+    HostileProbe probe(Language::English);
+    openBob(probe);
+    const QStringList texts = numbered(1'000, u"Somebody wrote this. "_s.repeated(12));
+    showHistory(probe, texts);
+    QVERIFY(historySettles(probe));
+    auto *bar = probe.the<QListWidget>(u"messageList"_s)->verticalScrollBar();
+    Measured measured;
+    DrawnTexts drawnTexts;
+    for (const int place : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        drawnTexts.count = 0;
+        bar->setValue(place);
+        letThingsSettle();
+        QVERIFY(historySettles(probe));
+        QVERIFY(drawnTexts.count > 0);
+        QCOMPARE(measured.characters, qint64(0));
+        QVERIFY(drawn(probe).texts < texts.size() / 2); // the newest, and those near the screen
+    }
+}
+
+// A text that fits into one line is as large in every window that has room for it.
+void TestHostileEffort::anotherWidthMeasuresNoLineAgain()
+{
+    HostileProbe probe(Language::English);
+    openBob(probe);
+    showHistory(probe, numbered(1'000, u" Hello there"_s));
+    QVERIFY(historySettles(probe));
+    const auto *list = probe.the<QListWidget>(u"messageList"_s);
+    const QSize usual = probe.window->size();
+    Measured measured;
+    for (const int more : {200, 0, 100}) {
+        const int before = list->width();
+        probe.window->resize(usual + QSize(more, 0));
+        QTRY_VERIFY(list->width() != before);
+        letThingsSettle();
+        QVERIFY(historySettles(probe));
+        QCOMPARE(measured.characters, qint64(0));
+    }
+}
+
 void TestHostileEffort::theOwnNameIsBounded_data()
 {
     QTest::addColumn<QString>("name");
